The find and replace-all cases say that opening the bar, hiding it and undoing stay outside the clock, but the repaints those steps ask for are still pending when the clock starts. The sample therefore pays for them, and the wait for a paint can succeed even if the search itself drew nothing. Replace-all rounds also start wherever the previous undo left the caret. On the Veskor side, each timed round should start with the caret at the start of the document and the open bar already painted, so that the sample covers the search or replacement and its own repaint.

The opening comment promises that opening the bar, hiding it and undoing stay outside the clock. The calls themselves do: `openBar` runs before `Clock::now()`, and `hide()` and `undo()` run after the sample is stored. The repaints are another matter. A Qt widget that is shown, resized or changed normally only schedules a repaint, which happens when the event loop next turns. In both Veskor cases, the first thing that turns the loop after `openBar` is the `waitForPaint()` inside the timed part.

So in `findWithVeskor` the timed wait handles the repaint requested by opening the bar as well as the one requested by `findNext()`. Qt probably merges the two into one pass over the window, so the cost is not a full extra paint of the editor. It still includes drawing the newly shown bar and any other event queued by opening it. `replaceAllWithVeskor` carries more, because the previous round ends with `bar.hide()` and `undo()`, and nothing turns the loop between them and the next `openBar`.

The second effect concerns the check rather than the time. `waitForPaint()` returns true once the editor has been painted again, whatever the reason. With a repaint already pending from opening the bar, `painted` is true even when the operation under test requests no repaint at all. Suppose `findNext()` sets the status to "1 з 1" but never moves the view: at present `painted` is true, the status matches and the round passes. If the window is settled beforehand, the same fault leaves nothing to paint, the wait runs to its limit of 60 seconds and the check stops the side.

The two cases also prepare their rounds differently. The find case calls `placeCaret(0)` in every round, while the replace case does not. `QPlainTextEdit` moves its cursor to the place of an undone edit, so from the second round on, a replace-all round starts wherever that leaves the caret and the view, whereas the first starts from the freshly loaded document. With the caret placed first, the first and second rounds both begin at position 0, with the top of the page in view.

Both needs belong to the same step, so I put them in `openBar`. It takes the benchmark state, places the caret at 0, opens the bar, fills both fields and waits for a paint before returning. Adding a wait only at each call site would repeat the sequence and let the two cases drift apart again. Calling `placeCaret(0)` after opening the bar might seem enough, but it says nothing about the bar and mixes two purposes; placing the caret first also keeps the order the find case already uses.

The wait must not depend on whether opening the bar happens to dirty the editor. If no repaint were requested, `waitForPaint()` would sit out its limit and fail a healthy run. I therefore call `update()` on the editor's viewport just before waiting, which guarantees a request. The paint counter most likely watches that viewport, since a moved selection repaints only there; this still has to be checked against its setup.

Either wait can fail, so `openBar` returns a pointer, null when `check` has already stopped the side, and the loops break on null as they do after any other failed check. The existing "no paint" message stays for the caret, and a separate one tells a bar that was never painted from it. The samples still end at the same place, after the operation's own `waitForPaint()`, and the status strings and the single-undo check keep their meaning.

A smoke run should pin down that both cases complete, with `painted` now resting on the operation's own repaint. For find, the match lies far from position 0, so the view has to scroll. For replace-all, words probably stand within the first visible lines, so the replacement changes what is on screen. Reported values may come out slightly lower than before, so they should not be compared directly with older ones. The opening comment also needs to say that the repaints of these steps are outside the clock.

@@ -3,7 +3,8 @@
  * plain QString calls. The pages come from the sample page: one ends in the word, the other
  * carries it at the start of marks() lines, and both are written once and reused by later runs.
  * Each sample is checked against a result known beforehand, such as the position or the number of
- * replacements, while opening the bar, hiding it and undoing stay outside the clock.
+ * replacements, while opening the bar, hiding it and undoing stay outside the clock, and so do the
+ * paints they ask for.
  */
 #include "bench.h"
 #include "benchwindows.h"
@@ -61,12 +62,22 @@
     return path;
 }
 
-FindBar &openBar(VeskorWindow &window, const QString &replaceWith)
+// The bar opened with the caret at the start, its fields filled and the window painted, so that the
+// clock starts with no paint pending. Null, with the side stopped, when a paint does not come.
+FindBar *openBar(benchmark::State &state, VeskorWindow &window, const QString &replaceWith)
 {
-    auto &bar = *window.form().findChild<FindBar *>(QStringLiteral("Find"));
-    bar.open();
-    bar.findChild<QLineEdit *>(QStringLiteral("FindField"))->setText(needle);
-    bar.findChild<QLineEdit *>(QStringLiteral("ReplaceField"))->setText(replaceWith);
+    // The round before left the caret at the match, or where its undo put it.
+    if (!check(state, window.placeCaret(0), "no paint"))
+        return nullptr;
+    auto *bar = window.form().findChild<FindBar *>(QStringLiteral("Find"));
+    bar->open();
+    bar->findChild<QLineEdit *>(QStringLiteral("FindField"))->setText(needle);
+    bar->findChild<QLineEdit *>(QStringLiteral("ReplaceField"))->setText(replaceWith);
+    // Left pending, the paint of the opened bar would fall in the sample and pass for the paint of
+    // the search. The update makes sure that there is one to wait for.
+    window.editor()->viewport()->update();
+    if (!check(state, window.waitForPaint(), "the open bar was not painted"))
+        return nullptr;
     return bar;
 }
 
@@ -78,16 +89,15 @@
         return;
     std::vector<double> samples;
     for (auto _ : state) {
-        // The round before left the caret at the match, so it goes back to the start first.
-        if (!check(state, window.placeCaret(0), "no paint"))
+        FindBar *bar = openBar(state, window, QString());
+        if (!bar)
             break;
-        FindBar &bar = openBar(window, QString());
         const auto start = Clock::now();
-        bar.findNext();
+        bar->findNext();
         const bool painted = window.waitForPaint();
         samples.push_back(Bench::milliseconds(Clock::now() - start));
-        bar.hide();
-        if (!check(state, painted && bar.status() == QStringLiteral("1 з 1"), "the word was not found"))
+        bar->hide();
+        if (!check(state, painted && bar->status() == QStringLiteral("1 з 1"), "the word was not found"))
             break;
     }
     Bench::reportMedian(state, samples, "ms");
@@ -116,13 +126,15 @@
     const QString replaced = QStringLiteral("Заменена: %1").arg(marks());
     std::vector<double> samples;
     for (auto _ : state) {
-        FindBar &bar = openBar(window, replacement);
+        FindBar *bar = openBar(state, window, replacement);
+        if (!bar)
+            break;
         const auto start = Clock::now();
-        bar.replaceAll();
+        bar->replaceAll();
         const bool painted = window.waitForPaint();
         samples.push_back(Bench::milliseconds(Clock::now() - start));
-        const bool all = bar.status() == replaced;
-        bar.hide();
+        const bool all = bar->status() == replaced;
+        bar->hide();
         window.editor()->undo();
         // One undo() must bring the document back to unmodified, which shows that the whole
         // replacement is one step; it also restores the words for the next round.
